RasterRowIsUniform8 aligns a row to a 4-byte boundary but then loads eight bytes at a time, so every wide load in a row can be misaligned. Up to seven trailing bytes are also compared singly. Eight-byte loads should be aligned and row ends cheaper, with unchanged results.

The leading loop in RasterRowIsUniform8 stops as soon as the address is a multiple of 4, yet the main loop calls load64. When the row reaches an address that is 4 modulo 8, the main loop starts there and keeps that offset, so each of its loads is misaligned. load64 copies through memcpy, so the answer is still right. What is wrong is the cost: the byte-by-byte lead-in is paid for without giving the alignment that the wide loads want, and some loads probably straddle cache lines. The end of the row has a related weakness, because a remainder of four to seven bytes is compared one byte at a time.

Changing the boundary mask from 3 to 7 would align the loads, but it would allow up to seven single comparisons at the front. I prefer to keep the 4-byte lead-in and follow it with at most one load32 comparison when the address is not yet a multiple of 8. The same load32 comparison then handles a remainder of four or more bytes. The 32-bit mask and wanted value are the low halves of mask64 and want64, and since all their bytes are equal, host byte order does not matter. The alignment test is now needed for two sizes, so it becomes a small helper.

Take a uniform row of 20 bytes at an address that is 4 modulo 8. Today it takes load64 at offsets 0 and 8, both misaligned, then four single comparisons. With the new steps it takes load32 at offset 0, then load64 at offsets 4 and 12, both aligned, and no single bytes. A 16-byte row at the same address goes from two misaligned loads to three aligned ones, which I accept.

If fewer than four bytes remain after the lead-in, both four-byte steps are skipped and the byte loop finishes the row. An empty row with a null pointer still returns true without a load. Tests cannot observe alignment, so they should pin results: start offsets 0 to 7, lengths from 0 to about 24, a mismatch at each position, and a mask such as 0xFE that hides one.

@@ -18,6 +18,11 @@
     return v;
 }
 
+// size is a power of two.
+inline bool isAligned(const std::uint8_t* p, std::uintptr_t size) {
+    return (reinterpret_cast<std::uintptr_t>(p) & (size - 1)) == 0;
+}
+
 // Little-endian word value of bytes b0..b3 (b0 first in memory), independent of the host.
 inline std::uint32_t wordOf(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -29,15 +34,27 @@
 bool RasterRowIsUniform8(const std::uint8_t* bytes, std::size_t length, std::uint8_t value, std::uint8_t mask) {
     const std::uint8_t want = value & mask;
     std::size_t i = 0;
-    // Byte by byte up to a 4-byte boundary, then eight bytes per load.
-    while (i < length && (reinterpret_cast<std::uintptr_t>(bytes + i) & 3) != 0) {
+    // Byte by byte up to a 4-byte boundary, at most one four-byte load up to an 8-byte
+    // boundary, then eight bytes per aligned load.
+    while (i < length && !isAligned(bytes + i, 4)) {
         if ((bytes[i] & mask) != want) return false;
         ++i;
     }
     const std::uint64_t mask64 = 0x0101010101010101ull * mask;
     const std::uint64_t want64 = 0x0101010101010101ull * want;
+    const std::uint32_t mask32 = static_cast<std::uint32_t>(mask64);
+    const std::uint32_t want32 = static_cast<std::uint32_t>(want64);
+    if (i + 4 <= length && !isAligned(bytes + i, 8)) {
+        if ((load32(bytes + i) & mask32) != want32) return false;
+        i += 4;
+    }
     for (; i + 8 <= length; i += 8) {
         if ((load64(bytes + i) & mask64) != want64) return false;
+    }
+    // Fewer than eight bytes are left: four at once if there are as many, the rest singly.
+    if (i + 4 <= length) {
+        if ((load32(bytes + i) & mask32) != want32) return false;
+        i += 4;
     }
     for (; i < length; ++i) {
         if ((bytes[i] & mask) != want) return false;
